writePdf reports success even when the PDF never fully reaches its device. It checks that the device is writable and that painting can begin, but if the disk fills up or a write is refused after that, the caller still gets an ok result and the user is left with a truncated file that looks exported. A write that fails while the pages or the end of the document go out should give the same readable error as a device that cannot be written. Output to a device that takes everything should stay as it is.

writePdf asks two questions about the device, both before any page is drawn: whether `device.isWritable()` holds, and whether `painter.begin(&writer)` succeeds. After that nothing is checked. The result of `writer.newPage()` is dropped, `painter.end()` is followed directly by `return {}`, and a default `Result<void, Failure>` means success. `isWritable()` only reflects the open mode, so a file opened on a full disk passes it.

Take a `QFile` opened for writing on `/dev/full`, which opens normally but refuses every byte. Today `isWritable()` is true, `begin` most likely succeeds because the few bytes of the PDF header fit in the file's buffer, the pages are drawn, and the function returns a result whose `ok()` is true. The wanted outcome is a `Failure` with the text "The PDF file cannot be written.", which the function already uses for its other device errors. For a `QBuffer` that accepts everything, `ok()` is true today and has to stay true.

The cause is that the function hands the device to `QPdfWriter` and never learns what became of the writes. The PDF engine writes through a stream and, as far as I know, does not report a short write when painting ends. `newPage()` probably notices an error only when the device is a `QFile`, and it is not called after the last page, so checking its result alone would miss a single-page document and the end of every longer one.

The obvious alternative is to ask the file for `error()` once at the end. I don't trust that, because `QFileDevice` probably clears its error at the start of each write: a large block that fails, followed by a small one that merely goes into the buffer, would leave no trace. It would also do nothing for a `QIODevice` that is not a file, and the function accepts any `QIODevice`.

So I put a small `QIODevice` between the writer and the real device. `WatchedDevice` forwards each write to its target, compares the number of bytes taken with the number offered, and remembers the first mismatch. After a mismatch it returns -1 and passes nothing more on, so a gap in the middle of the document cannot be followed by later parts. It is opened `WriteOnly | Unbuffered` and keeps no copy of the data; the target's own buffering still applies. Since the engine only appends, sequential forwarding should be enough; a test that loads a finished PDF would confirm that.

One gap remains with files. `QFile::write` may accept bytes into its buffer and discover only later that the disk refuses them, and a short PDF may fit in that buffer entirely. In the `/dev/full` case the watcher could therefore see nothing wrong. After `painter.end()` I flush the device if it is a `QFileDevice`, which includes `QSaveFile`, and treat a failed flush as a failed write. The one side effect is that the buffered bytes are handed over before the function returns rather than when the caller closes the file, which is harmless.

Inside the loop I check after `newPage()`, because that is when the finished page most likely goes out. If a custom device takes 1000 bytes and then refuses, a long chain today is drawn to the end and reported as success; with the check, the function returns at the first page change after the refusal and skips drawing the remaining pages. That early return leaves the painter active, so the order of the locals matters: the watcher is declared before the writer and the painter, and is therefore destroyed last. When the painter's destructor ends the document, its writes still reach a living object, which refuses them.

The same sentence would now be returned from four places, so I move it into a helper, `cannotBeWritten()`, with its translation context and wording unchanged. Existing translations keep working, and an unwritable device gives exactly the message it gives now. Bytes that reached the device before a failure stay there; discarding a partial file is up to whoever opened it, and `QSaveFile` suits that well.

Tests should pin down three things. A `QIODevice` subclass that accepts a limited number of bytes must make `writePdf` return a failure with a non-empty message, both with a limit hit on the first page and with one hit only by the closing part of the document. A one-page document written to a `QFile` on `/dev/full`, where the platform has it, covers the flush. An ordinary `QBuffer` must still give `ok()` and a PDF that loads with one page per entry in `pages`.

@@ -4,6 +4,7 @@
 #include "Model/Page.h"
 
 #include <QCoreApplication>
+#include <QFileDevice>
 #include <QIODevice>
 #include <QPageLayout>
 #include <QPageSize>
@@ -24,6 +25,39 @@
                          QPageSize::ExactMatch);
     return QPageLayout(size, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Point);
 }
+
+Failure cannotBeWritten()
+{
+    return Failure(QCoreApplication::translate("PdfOutput", "The PDF file cannot be written."));
+}
+
+// Passes everything on to the target and remembers whether the target refused any of it: the PDF engine
+// does not tell when a write fails (a full disk). After the first failure nothing more is passed on.
+class WatchedDevice : public QIODevice
+{
+public:
+    explicit WatchedDevice(QIODevice &target) : m_target(target)
+    {
+        setOpenMode(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    bool failed() const { return m_failed; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (m_failed)
+            return -1;
+        const qint64 written = m_target.write(data, size);
+        m_failed = written != size;
+        return written;
+    }
+
+private:
+    QIODevice &m_target;
+    bool m_failed = false;
+};
 
 } // namespace
 
@@ -52,25 +86,32 @@
     if (pages.empty())
         return Failure(QCoreApplication::translate("PdfOutput", "There are no pages to write."));
     if (!device.isWritable())
-        return Failure(QCoreApplication::translate("PdfOutput", "The PDF file cannot be written."));
+        return cannotBeWritten();
 
     keepPdfPageBuffersInTheHeap();
-    QPdfWriter writer(&device);
+    // Before the writer and the painter: a painter left active still writes when it is destroyed.
+    WatchedDevice watched(device);
+    QPdfWriter writer(&watched);
     writer.setResolution(72);
     writer.setTitle(title);
     writer.setCreator(QStringLiteral("Storvane"));
     writer.setPageLayout(layoutOf(*pages.front()));
     QPainter painter;
     if (!painter.begin(&writer))
-        return Failure(QCoreApplication::translate("PdfOutput", "The PDF file cannot be written."));
+        return cannotBeWritten();
     for (std::size_t i = 0; i < pages.size(); ++i) {
         Page &page = *pages[i];
         if (i > 0) {
             writer.setPageLayout(layoutOf(page));
-            writer.newPage();
+            if (!writer.newPage() || watched.failed())
+                return cannotBeWritten();
         }
         drawing.drawsSinglePage(painter, page, QRectF(0, 0, page.managedSizeWidth(), page.managedSizeHeight()));
     }
     painter.end();
+    // A file may hold the last bytes in its buffer; whether the disk takes them shows only here.
+    auto *file = qobject_cast<QFileDevice *>(&device);
+    if (watched.failed() || (file && !file->flush()))
+        return cannotBeWritten();
     return {};
 }
